The physics glue tests check trigger events only for a walking character, and only enter and exit. A simulated or kinematic body crossing a trigger, the events the trigger's own object receives and the repeated stay event are unchecked. Queries have a similar gap: rays are cast only at solid boxes with the default layer mask, and the sphere queries are not exercised. Please cover these cases against the real Bullet world, including a layer change that a ray must respect without a tick in between, so that a regression there fails a test.

The fixture already has most of what is needed: a real physics world, a floor, a stepping helper and a `Trigger` helper. What is missing is a set of scenarios. The log component overrides `OnTriggerEnter` and `OnTriggerExit` but not `OnTriggerStay`, so a stay event ends in the empty base method and leaves no trace. The engine could stop sending stays, or keep sending them after the exit, and no comparison of `events` would change.

The first decision is how to record a stay. Pushing it into `events` like the other two fits the style of the class, but it would break the exact match in the character test, because that list would then hold a stay entry for many of the steps between enter and exit. The number of entries would also depend on how frames and fixed steps line up. A separate counter, `stays`, avoids both problems: the text log keeps its exact order and repeat check, and a test can put a loose lower bound on the counter.

The character test gets the smallest addition. It already walks the player through the counter and expects exactly one enter and one exit. The crossing takes about 30 frames at 60 Hz, which is half a second. `World` runs its physics on a fixed step of 0.02 s, so the player is inside for roughly 25 steps or a little more, since the capsule has a width of its own. Expecting more than 10 stays is well below that, yet a single stray event cannot satisfy it.

It is tempting to put a log on the counter in the same test and compare it exactly too. That would be a mistake. The physics interface says that a trigger sees bodies of every type, which includes static ones. A trigger volume that touches the floor may therefore report the floor as well as the visitor. I check the trigger's own side in a new scene, where the volume hangs clear of the floor, and I leave a comment saying why the height matters.

That scene is a falling box. The zone is centred at y = 1 with a height of 0.5, so it spans 0.75 to 1.25. The box has a side of 0.2 and starts at y = 2, so its lower face is at 1.9 and it begins outside. It touches the zone once its centre is down to 1.35 and is clear again below 0.65. It then rests with its centre at 0.1, where its top is at 0.2, so it cannot touch the zone again from there.

For this input the box should log `enter zone` and `exit zone`, and the zone should log `enter product` and `exit product`. `DeliverTrigger` is documented as sending to the components of both objects, so both lists follow from the contract. Speed is not a concern either. With ordinary gravity the box moves at about 4 metres per second when it enters, or 0.08 per fixed step. The overlap lasts over 0.7 of travel, so several steps fall inside it.

The same scene can show that a trigger does not push. The existing fall test starts a box of this size at the same height and expects it at 0.1 within 0.02 after two seconds. Repeating that expectation with a zone in the way shows that the volume neither stops the box nor holds it up. Since both scenes need the same object, I move the construction into a `Product` fixture helper and let the existing test use it. The helper keeps the order of that test: position first, then `Rigidbody`, then `BoxCollider` with the same size. The scene it builds is therefore the same.

A kinematic body needs its own case, because it moves by its transform and not by the simulation. Contact between a kinematic body and a volume that does not move is also something physics engines commonly filter out unless told otherwise, so it deserves a check. The test places a kinematic product at z = 0 and expects an empty log while it is outside. It then sets the position to the zone's centre at z = 4, and finally moves it on to z = 8.

This is also the best place to pin down stay, since the product can remain inside for as long as I choose. Half a second gives about 25 fixed steps, so `events` must still be just `enter zone` while `stays` is above 10. After the move to z = 8 the exit appears. I read the counter only after a further tenth of a second, so the step that reports the exit is already past. Another half second must then leave the counter unchanged. With the present log class, a stay that went on after the exit would go unnoticed.

On the query side, a ray from (0, 1, 0) along z can meet a trigger on layer 3 at z = 4 and a wall on layer 0 at z = 8. With the default arguments the nearer trigger must win, because `Raycast` documents that trigger volumes are hit unless told otherwise. With the mask `1u << 3` the answer is still the zone, and with `1u << 0` the ray must pass through it and return the wall. One scene therefore checks the trigger default and the mask in both directions.

The layer change is the subtler part. A collider copies the object's layer to its body, and `SyncBody` is described as doing so before a step or a query. The test changes the zone to layer 5 and casts again without a tick. The mask for layer 3 must then find nothing, since the wall is on layer 0, and the mask for layer 5 must find the zone. If the copy happened only during a step, both of these expectations would fail, whereas a test that ticked first would hide the mistake.

For the sphere queries I place two boxes at x = -1 and x = 1 with a trigger between them, all at y = 3. A radius of 0.4 around the middle lies entirely inside the trigger and 0.4 short of either box, so `OverlapSphere` must return an empty list. A radius of 0.3 around the left box finds only that box. A radius of 2 around the middle finds both boxes but reaches down only to y = 1, so the floor stays out of the result.

I avoid comparing the order of the two results, because the scene function does not promise one. The wide query checks the count, and a masked version of it must return exactly the box on layer 3. `CheckSphere` gets three cases: true at the left box, false at the same place with a mask that excludes it, and false in empty space. I do not expect anything from it about triggers, since its declaration does not say so explicitly.

The static boxes share a small `Solid` helper next to `Trigger`, which keeps each scene down to its positions and sizes. The opening comment speaks of reading back ray hits, which becomes too narrow once spheres are queried as well, so it should say query hits. The existing expectations all remain, and nothing outside the tests has to change, because everything they call is already declared by the engine's headers.

@@ -2,7 +2,7 @@
  * Runs scene objects against a real Bullet world to check that the two stay in step. The fixture
  * hands the physics world to the scene through its services and lays a floor; a test then adds
  * colliders, bodies or a character, steps the world and reads back transforms, trigger events or
- * ray hits. Movement is checked in both directions: simulated bodies move their objects, and
+ * query hits. Movement is checked in both directions: simulated bodies move their objects, and
  * transforms set by hand move the bodies.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
     std::vector<std::string> events;
     void OnTriggerEnter(GameObject& o) override { events.push_back("enter " + o.name()); }
     void OnTriggerExit(GameObject& o) override { events.push_back("exit " + o.name()); }
+    // Stay repeats while an overlap lasts, so it is counted apart and the text above stays exact.
+    int stays = 0;
+    void OnTriggerStay(GameObject&) override { ++stays; }
 };
 
 struct GlueFixture : ::testing::Test {
@@ -51,6 +54,21 @@
         floor.AddComponent<BoxCollider>().size = {40, 1, 40};
     }
     void Seconds(float s) { test::StepSeconds(world, s); }
+    // A static box that blocks.
+    GameObject& Solid(const char* name, Vec3 at, Vec3 size) {
+        GameObject& o = world.CreateObject(name);
+        o.transform().SetPosition(at);
+        o.AddComponent<BoxCollider>().size = size;
+        return o;
+    }
+    // A small box with a rigidbody: simulated until a test makes it kinematic.
+    GameObject& Product(const char* name, Vec3 at) {
+        GameObject& o = world.CreateObject(name);
+        o.transform().SetPosition(at);
+        o.AddComponent<Rigidbody>();
+        o.AddComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
+        return o;
+    }
     GameObject& Trigger(const char* name, Vec3 at, Vec3 size) {
         GameObject& o = world.CreateObject(name);
         o.transform().SetPosition(at);
@@ -80,6 +98,8 @@
     // The player is inside for about 30 frames (2 units at 4/60 each), so an exact match also
     // shows that enter is not repeated on each of them.
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter CounterParticle", "exit CounterParticle"}));
+    // Those frames hold about 25 physics steps; the bound leaves room for how the two line up.
+    EXPECT_GT(log.stays, 10);
     (void)counter;
 }
 
@@ -96,10 +116,7 @@
 }
 
 TEST_F(GlueFixture, DynamicBodyFallsAndItsObjectFollows) {
-    GameObject& box = world.CreateObject("product");
-    box.transform().SetPosition({0, 2, 0});
-    box.AddComponent<Rigidbody>();
-    box.AddComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
+    GameObject& box = Product("product", {0, 2, 0});
     Seconds(2);
     // At rest the centre is half the box's height of 0.2 above the floor's top.
     EXPECT_NEAR(box.transform().position().y, 0.1f, 0.02f);
@@ -108,6 +125,41 @@
     Seconds(0.5f);
     // Half a second without support would show a clear drop if gravity still acted on the body.
     EXPECT_NEAR(box.transform().position().y, 1.0f, 1e-4) << "kinematic bodies follow the transform";
+}
+
+TEST_F(GlueFixture, BodyFallingThroughATriggerIsReportedToBothObjects) {
+    // The zone spans y 0.75 to 1.25, between the box's start and its place of rest. It hangs clear
+    // of the floor because a trigger sees static bodies too and would log the floor as well.
+    GameObject& zone = Trigger("zone", {0, 1, 0}, {2, 0.5f, 2});
+    auto& zoneLog = zone.AddComponent<TriggerLog>();
+    GameObject& box = Product("product", {0, 2, 0});
+    auto& boxLog = box.AddComponent<TriggerLog>();
+    Seconds(2);
+    EXPECT_EQ(boxLog.events, (std::vector<std::string>{"enter zone", "exit zone"}));
+    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter product", "exit product"}));
+    EXPECT_NEAR(box.transform().position().y, 0.1f, 0.02f) << "a trigger holds nothing up";
+}
+
+TEST_F(GlueFixture, KinematicBodyStaysInATriggerUntilItsTransformLeaves) {
+    Trigger("zone", {0, 2, 4}, {1, 1, 1});
+    GameObject& box = Product("product", {0, 2, 0});
+    box.GetComponent<Rigidbody>()->SetKinematic(true);
+    auto& log = box.AddComponent<TriggerLog>();
+    Seconds(0.1f);
+    EXPECT_TRUE(log.events.empty());
+
+    box.transform().SetPosition({0, 2, 4});
+    Seconds(0.5f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter zone"}));
+    EXPECT_GT(log.stays, 10);
+
+    box.transform().SetPosition({0, 2, 8});
+    Seconds(0.1f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter zone", "exit zone"}));
+    // Read once the exit has arrived: from here on the count must stand still.
+    const int staysAtExit = log.stays;
+    Seconds(0.5f);
+    EXPECT_EQ(log.stays, staysAtExit);
 }
 
 TEST_F(GlueFixture, RayFindsTheTaggedObjectAndDestroyedObjectsLeaveNoHandles) {
@@ -140,6 +192,44 @@
     EXPECT_EQ(physicsWorld->LiveHandleCount(), before);
 }
 
+TEST_F(GlueFixture, RayHitsTriggersByDefaultAndKeepsToItsLayers) {
+    GameObject& zone = Trigger("zone", {0, 1, 4}, {1, 1, 1});
+    zone.SetLayer(3);
+    GameObject& wall = Solid("wall", {0, 1, 8}, {4, 2, 0.2f});
+    world.Tick(1.0f / 60);
+    const auto objectAhead = [&](std::uint32_t layers) -> GameObject* {
+        const auto hit = physics::Raycast(world, Ray{{0, 1, 0}, {0, 0, 1}}, 50, layers);
+        return hit ? hit->object : nullptr;
+    };
+    EXPECT_EQ(objectAhead(physics::kAllLayers), &zone);
+    EXPECT_EQ(objectAhead(1u << 3), &zone);
+    EXPECT_EQ(objectAhead(1u << 0), &wall) << "the zone's layer is left out";
+
+    // No tick follows, so the query itself must bring the body's layer up to date.
+    zone.SetLayer(5);
+    EXPECT_EQ(objectAhead(1u << 3), nullptr);
+    EXPECT_EQ(objectAhead(1u << 5), &zone);
+}
+
+TEST_F(GlueFixture, SphereQueriesFindSolidBoxesOfTheirLayersOnly) {
+    GameObject& left = Solid("left", {-1, 3, 4}, {0.4f, 0.4f, 0.4f});
+    GameObject& right = Solid("right", {1, 3, 4}, {0.4f, 0.4f, 0.4f});
+    right.SetLayer(3);
+    Trigger("zone", {0, 3, 4}, {1, 1, 1});
+    world.Tick(1.0f / 60);
+    // This sphere lies inside the zone and reaches neither box.
+    EXPECT_TRUE(physics::OverlapSphere(world, {0, 3, 4}, 0.4f).empty());
+    EXPECT_EQ(physics::OverlapSphere(world, {-1, 3, 4}, 0.3f), (std::vector<GameObject*>{&left}));
+    // A radius of 2 takes in both boxes and ends at y = 1, above the floor.
+    EXPECT_EQ(physics::OverlapSphere(world, {0, 3, 4}, 2).size(), 2u);
+    EXPECT_EQ(physics::OverlapSphere(world, {0, 3, 4}, 2, 1u << 3),
+              (std::vector<GameObject*>{&right}));
+
+    EXPECT_TRUE(physics::CheckSphere(world, {-1, 3, 4}, 0.3f));
+    EXPECT_FALSE(physics::CheckSphere(world, {-1, 3, 4}, 0.3f, 1u << 3));
+    EXPECT_FALSE(physics::CheckSphere(world, {0, 6, 4}, 0.3f));
+}
+
 // Bodies follow their objects only when a transform changed, so a moved parent must reach the
 // bodies of its children, and a value set again must not hide a later move.
 TEST_F(GlueFixture, StaticCollidersFollowTheirMovedParent) {
